The channel flow tests mostly run the answers where the channel says yes. The simulated channel can also fail a login, cancel or fail a payment, refuse the privacy prompt and lack an exit dialog, and these flows need end-to-end checks. Please cover them for the scene handle, and the failed login, payments and refused prompt for the core listener too. Also pin down the user id across login and logout, an unreadable account record, an exit handler that throws, and results whose listener is replaced, destroyed or kept across a scene load before delivery.

The tests here drive a request through the facade, step a frame and check what the listener raises. Where I look at them, the answers are agreeable ones: a login that brings uid "42", a confirmed exit that ends the application, an accepted privacy prompt that leads to a second initialisation. `ChannelSettings` can describe far more than that. Its `login` has a `success` flag and an error text, its `pay` list takes "success", "failed" or "cancel", its `privacy` can be "refuse", and `hasExitDialog` can be false.

These are the flows where a mistake in a game bridge does harm. A cancelled payment raised as a success, or a refused prompt that still initialises the channel, would be a serious fault. A run in which the channel agrees to everything would not reveal it. So I want each of these answers to travel the whole route: settings, facade call, posted message, decoded callback, static event.

I need a compact way to state which outcome arrived and that no other watched outcome came with it. Counters per event work for one or two events, but a payment sequence needs order as well. I therefore use a small template, `RecordOutcomes`, which subscribes to the login, logout, payment, exit and privacy events of one bridge and appends each event's name to a vector. Both `QuickSdkEventHandle` and `QuickSDKCore` carry the same event names through `ChannelEvents`, so one template serves both, and comparing the vector with an exact list checks presence, absence and order together.

The recorder leaves the initialisation events out on purpose. `QuickSDKCore::Init` requests initialisation itself, so its outcome would appear in every list that involves the core listener and blur what the test is about. Where a wrong initialisation matters, after the refused prompt, the recorded device calls show it instead.

The failed login is a good concrete example. The existing login test sets uid "42", name "abc" and token "tok", and gets a `UserInfo` with those values and no error text. With `success` false and the text "no network", the new test expects the recorder to hold just "OnLoginFailed", the `ErrorMsg` to carry "no network", and `userId()` to be none. The default uid of the settings is still present in that configuration, so the last check would catch a device that logs the account in regardless.

`handle->onLogin()` also sends a sample parameter request straight after the login, and that request produces a callback outcome of its own. Which of the two callback events follows depends on device details that I would rather not assume, so the recorder does not subscribe to them. A second test looks at the user id alone: none at first, "42" after the login is delivered, and none again after the logout.

For payments, the settings list "cancel" and then "failed", and the test pays three times before a single frame. The documented rule is that outcomes are used in order and that further payments succeed once the list is used up. The expected record is therefore "OnPayCancel", "OnPayFailed", "OnPaySuccess". That one list pins the mapping of both listed texts, the order of delivery and the fallback.

The account switch test posts an encoded record and expects its fields back. The decoder also promises that a text which is not a JSON object still gives the callback a record, with its fields none. I post "not a record" and check that the handler receives a non-null `UserInfo` whose uid, user name and error text are none. I stay away from a record with one wrongly typed member, because the contract can be read either way about the remaining fields.

The exit flow needs two additions. `onExit` starts the flow only if the channel has a dialog of its own, so with `hasExitDialog` false nothing may arrive and no quit may be requested, while the same call with the setting true ends the application. I check events and the quit request here, not the call list, because asking about the dialog is a facade call too and may well be recorded. The negative half runs first, since the application has quit after the positive one.

The second addition is a handler that throws. The handle's documented contract is that nothing is caught, so later handlers and the `exitGame` step are skipped, and the engine logs the error. The test subscribes a throwing handler and a counting one, then expects a count of 0, the single call "exit" and no quit request. For the log I look for one line containing the exception's own text. The surrounding format belongs to the engine, and a bridge test should not fix it. A logout afterwards shows that the next result still gets through.

The refused privacy prompt mirrors the accepted one. Accepting gives the calls "showPrivace" and "init"; refusing must give "showPrivace" alone, with "OnPrivaceRefuse" as the one recorded event. I run three frames, because a mistaken initialisation request would be made during the first one and its outcome would come in a later one.

Delivery has a timing rule of its own: a result goes to the listener registered at delivery time, not at request time. To pin it, I request a logout while the handle is the listener, check that one result is pending, and call `QuickSDKCore::Init` before any frame runs. Only the core's event may then be recorded. The related case is a listener whose object is destroyed before delivery: the result is dropped, and a new handle on an object with the same name "SDK" must not receive it late, while a fresh logout does reach it.

The core listener gets its own run with a failed login, two payments and a refused prompt, all requested in one go. It should raise the four matching events in that order while the handle's recorder stays empty. The scene load test currently finds the core's object after the load, which shows that the object exists but not that it still works. I add a logout after the load and expect one `OnLogoutSuccess`, which is the reason for keeping the object in the first place.

I considered putting the refused answers into a parametrised suite over both bridges. The two listeners differ in what they do after a callback, though, and the requests go out through the handle in either case, so shared bodies would need branches that hide those differences. Separate tests beside the cases they mirror read better and follow the arrangement described in the header comment, which I extend to mention the new cases. The only new includes are `<algorithm>` for counting log lines and `<stdexcept>` for the thrown error.

@@ -5,11 +5,14 @@
  * of `QuickSdkEventHandle`, and the last ones how `QuickSDKCore::Init` replaces it as listener.
  * Tests therefore step frames between a request and its check. Expected call lists hold the
  * requests of the test and the further ones that the listener makes itself, such as exitGame after
- * an exit report.
+ * an exit report. Beside the flows where the channel agrees stand those where it refuses, and those
+ * where the listener changes or goes away between a request and the delivery of its result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "BridgeFixture.h"
 #include "korvel/channel/ListenerMessages.h"
@@ -23,6 +26,7 @@
 using Channel::ChannelSettings;
 using Channel::ErrorMsg;
 using Channel::InitOutcome;
+using Channel::PayResult;
 using Channel::UserInfo;
 
 // The date-time text the private listener's lines begin with: "2026/12/27 9:05:07".
@@ -35,6 +39,22 @@
   std::smatch match;
   if (!std::regex_match(line, match, kDateTimeThen)) return "<no date-time text: " + line + ">";
   return match[1];
+}
+
+// Appends the name of each login, logout, payment, exit and privacy event of `Bridge` to `seen`, so
+// one comparison shows which outcomes arrived, in which order, and that no other of them did. The
+// initialisation events are left out, because QuickSDKCore::Init requests one of its own.
+template <class Bridge>
+void RecordOutcomes(std::vector<std::string>& seen) {
+  Bridge::OnLoginSuccess += [&seen](std::shared_ptr<UserInfo>) { seen.push_back("OnLoginSuccess"); };
+  Bridge::OnLoginFailed += [&seen](std::shared_ptr<ErrorMsg>) { seen.push_back("OnLoginFailed"); };
+  Bridge::OnLogoutSuccess += [&seen] { seen.push_back("OnLogoutSuccess"); };
+  Bridge::OnPaySuccess += [&seen](std::shared_ptr<PayResult>) { seen.push_back("OnPaySuccess"); };
+  Bridge::OnPayFailed += [&seen](std::shared_ptr<PayResult>) { seen.push_back("OnPayFailed"); };
+  Bridge::OnPayCancel += [&seen](std::shared_ptr<PayResult>) { seen.push_back("OnPayCancel"); };
+  Bridge::OnExitSuccess += [&seen] { seen.push_back("OnExitSuccess"); };
+  Bridge::OnPrivaceAgree += [&seen] { seen.push_back("OnPrivaceAgree"); };
+  Bridge::OnPrivaceRefuse += [&seen] { seen.push_back("OnPrivaceRefuse"); };
 }
 
 // A plain TEST, because the fixture would already have started a handle and cleared the traces of
@@ -158,6 +178,39 @@
   EXPECT_EQ(user->errMsg, std::nullopt);
 }
 
+TEST_F(BridgeTest, AFailedLoginBringsItsMessageAndLeavesNobodyLoggedIn) {
+  ChannelSettings settings;
+  // The settings still hold the default account, which a failed login must not bring.
+  settings.login.success = false;
+  settings.login.errMsg = "no network";
+  device().Configure(settings);
+  std::vector<std::string> seen;
+  RecordOutcomes<QuickSdkEventHandle>(seen);
+  std::shared_ptr<ErrorMsg> failure;
+  QuickSdkEventHandle::OnLoginFailed += [&](std::shared_ptr<ErrorMsg> message) { failure = message; };
+  handle->onLogin();
+  EXPECT_TRUE(seen.empty()) << "the failure too waits for a later frame";
+  Frames();
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnLoginFailed"}));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->errMsg, "no network");
+  EXPECT_EQ(Channel::QuickSDK::getInstance().userId(), std::nullopt);
+}
+
+TEST_F(BridgeTest, TheUserIdIsThereFromLoginToLogout) {
+  ChannelSettings settings;
+  settings.login.uid = "42";
+  device().Configure(settings);
+  auto& sdk = Channel::QuickSDK::getInstance();
+  EXPECT_EQ(sdk.userId(), std::nullopt);
+  sdk.login();
+  Frames();
+  EXPECT_EQ(sdk.userId(), "42");
+  sdk.logout();
+  Frames();
+  EXPECT_EQ(sdk.userId(), std::nullopt);
+}
+
 TEST_F(BridgeTest, AnAccountSwitchRaisedByTheDeviceReachesTheHandle) {
   std::shared_ptr<UserInfo> user;
   QuickSdkEventHandle::OnSwitchAccountSuccess += [&](std::shared_ptr<UserInfo> u) { user = u; };
@@ -174,6 +227,34 @@
             (std::vector<std::string>{"title: onSwitchAccountSuccess, message: uid: 42 ,username: abc, msg: ok"}));
 }
 
+TEST_F(BridgeTest, AnAccountSwitchWithAnUnreadableTextStillBringsARecord) {
+  std::shared_ptr<UserInfo> user;
+  QuickSdkEventHandle::OnSwitchAccountSuccess += [&](std::shared_ptr<UserInfo> u) { user = u; };
+  // Not a JSON object, so decoding finds no field. Handlers read the record without a null check,
+  // so they must get an empty one rather than none.
+  device().Post("onSwitchAccountSuccess", "not a record");
+  Frames();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->uid, std::nullopt);
+  EXPECT_EQ(user->userName, std::nullopt);
+  EXPECT_EQ(user->errMsg, std::nullopt);
+}
+
+TEST_F(BridgeTest, PaymentsBringTheConfiguredOutcomesInOrderThenSucceed) {
+  ChannelSettings settings;
+  // Two outcomes for three payments: the last one finds the list used up and succeeds.
+  settings.pay = {"cancel", "failed"};
+  device().Configure(settings);
+  std::vector<std::string> seen;
+  RecordOutcomes<QuickSdkEventHandle>(seen);
+  handle->onPay();
+  handle->onPay();
+  handle->onPay();
+  EXPECT_TRUE(seen.empty());
+  Frames();
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnPayCancel", "OnPayFailed", "OnPaySuccess"}));
+}
+
 TEST_F(BridgeTest, ConfirmedExitEndsTheApplicationThroughTheChannel) {
   int exits = 0;
   QuickSdkEventHandle::OnExitSuccess += [&] { ++exits; };
@@ -187,6 +268,46 @@
   EXPECT_EQ(device().CallNames(), (std::vector<std::string>{"exit", "exitGame"}));
 }
 
+TEST_F(BridgeTest, ExitStartsTheFlowOnlyWhenTheChannelHasADialog) {
+  ChannelSettings settings;
+  settings.hasExitDialog = false;
+  device().Configure(settings);
+  std::vector<std::string> seen;
+  RecordOutcomes<QuickSdkEventHandle>(seen);
+  handle->onExit();
+  Frames(2);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Engine::Application::IsQuitRequested());
+  // This half comes second, because the application has quit after it.
+  settings.hasExitDialog = true;
+  device().Configure(settings);
+  handle->onExit();
+  Frames();
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnExitSuccess"}));
+  EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(BridgeTest, AnErrorInAnExitHandlerSkipsTheLaterHandlersAndTheQuit) {
+  int laterHandlers = 0;
+  int logouts = 0;
+  QuickSdkEventHandle::OnExitSuccess += [] { throw std::runtime_error("handler failed"); };
+  QuickSdkEventHandle::OnExitSuccess += [&] { ++laterHandlers; };
+  QuickSdkEventHandle::OnLogoutSuccess += [&] { ++logouts; };
+  handle->onExitConfirm();
+  Frames();
+  EXPECT_EQ(laterHandlers, 0);
+  EXPECT_EQ(device().CallNames(), (std::vector<std::string>{"exit"})) << "the error comes before exitGame";
+  EXPECT_FALSE(Engine::Application::IsQuitRequested());
+  // Looks for the text of the error alone, since the rest of the line is the engine's own format.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("handler failed") != std::string::npos; }),
+            1);
+  // The error ends one callback, not the delivery of later results.
+  Channel::QuickSDK::getInstance().logout();
+  Frames();
+  EXPECT_EQ(logouts, 1);
+}
+
 TEST_F(BridgeTest, AcceptedPrivacyPromptLeadsToASecondInitialisationOutcome) {
   int successes = 0;
   QuickSdkEventHandle::OnInitSuccess += [&] { ++successes; };
@@ -198,6 +319,23 @@
   EXPECT_EQ(successes, 0);
   Frames();
   EXPECT_EQ(successes, 1);
+}
+
+TEST_F(BridgeTest, RefusedPrivacyPromptRequestsNoInitialisation) {
+  ChannelSettings settings;
+  settings.privacy = "refuse";
+  device().Configure(settings);
+  std::vector<std::string> seen;
+  RecordOutcomes<QuickSdkEventHandle>(seen);
+  int successes = 0;
+  QuickSdkEventHandle::OnInitSuccess += [&] { ++successes; };
+  handle->callShowPrivace();
+  // An initialisation requested by mistake in the first frame would have its outcome in a later
+  // one, so the test runs on past both.
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnPrivaceRefuse"}));
+  EXPECT_EQ(device().CallNames(), (std::vector<std::string>{"showPrivace"}));
+  EXPECT_EQ(successes, 0);
 }
 
 TEST_F(BridgeTest, AHandleThatStartsLaterTakesTheResults) {
@@ -211,6 +349,39 @@
   Channel::QuickSDK::getInstance().logout();
   Frames();
   EXPECT_EQ(lines, (std::vector<std::string>{"title: onLogoutSuccess, message: "})) << "one listener, one line";
+}
+
+TEST_F(BridgeTest, AResultWhoseListenerObjectIsGoneIsDroppedForGood) {
+  std::vector<std::string> seen;
+  RecordOutcomes<QuickSdkEventHandle>(seen);
+  Channel::QuickSDK::getInstance().logout();
+  Engine::Object::DestroyImmediate(sdkObject);
+  Frames();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(device().PendingCount(), 0u);
+  // A new object of the same name could be found by the old address, but the result is not kept
+  // for it.
+  auto nextObject = Engine::GameObject::Create("SDK");
+  nextObject->AddComponent<QuickSdkEventHandle>();
+  Frames(2);
+  EXPECT_TRUE(seen.empty());
+  Channel::QuickSDK::getInstance().logout();
+  Frames();
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnLogoutSuccess"}));
+}
+
+TEST_F(BridgeTest, AResultRequestedBeforeCoreInitGoesToTheListenerOfItsDelivery) {
+  std::vector<std::string> handleSeen;
+  std::vector<std::string> coreSeen;
+  RecordOutcomes<QuickSdkEventHandle>(handleSeen);
+  RecordOutcomes<QuickSDKCore>(coreSeen);
+  Channel::QuickSDK::getInstance().logout();
+  // The handle is still the listener here, and the result waits for the next frame.
+  EXPECT_EQ(device().PendingCount(), 1u);
+  QuickSDKCore::Init();
+  Frames();
+  EXPECT_EQ(coreSeen, (std::vector<std::string>{"OnLogoutSuccess"}));
+  EXPECT_TRUE(handleSeen.empty());
 }
 
 TEST_F(BridgeTest, CoreInitTakesTheResultsAwayFromTheHandle) {
@@ -320,6 +491,30 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(BridgeTest, CoreListenerRaisesTheRefusedOutcomesInTheOrderOfTheRequests) {
+  ChannelSettings settings;
+  settings.login.success = false;
+  settings.login.errMsg = "no network";
+  settings.pay = {"cancel", "failed"};
+  settings.privacy = "refuse";
+  device().Configure(settings);
+  std::vector<std::string> handleSeen;
+  std::vector<std::string> coreSeen;
+  RecordOutcomes<QuickSdkEventHandle>(handleSeen);
+  RecordOutcomes<QuickSDKCore>(coreSeen);
+  QuickSDKCore::Init();
+  Frames();
+  // The handle still makes requests, although it no longer receives their results.
+  Channel::QuickSDK::getInstance().login();
+  handle->onPay();
+  handle->onPay();
+  handle->callShowPrivace();
+  Frames();
+  EXPECT_EQ(coreSeen,
+            (std::vector<std::string>{"OnLoginFailed", "OnPayCancel", "OnPayFailed", "OnPrivaceRefuse"}));
+  EXPECT_TRUE(handleSeen.empty());
+}
+
 TEST_F(BridgeTest, CoreListenerHandsOnTheVeryPayResultAndLogsNothing) {
   QuickSDKCore::Init();
   Frames();
@@ -345,6 +540,12 @@
   // The object of the fixture is gone, which proves that the load really replaced the scene and
   // that the core's object outlived it.
   EXPECT_EQ(Engine::GameObject::Find("SDK"), nullptr);
+  // Being there is not enough: the kept object must still receive results in the new scene.
+  int logouts = 0;
+  QuickSDKCore::OnLogoutSuccess += [&] { ++logouts; };
+  Channel::QuickSDK::getInstance().logout();
+  Frames();
+  EXPECT_EQ(logouts, 1);
 }
 
 }  // namespace
